The sndfile tests describe the same facts about sample layouts more than once. The six layouts and their subtypes are spelled out separately in two tests. The check that output frames are the input frames scaled by the model's rule is also written twice, each time with its own handling of libsndfile's left-justified integers. A new layout or a corrected comparison therefore needs matching changes in several spots. State the layouts and the comparison once and have the tests share them. The formats, volumes, input data and expected samples must stay as they are.

The set of sample layouts exists twice. TheModelsSamplesAreLibsndfilesSamples has a local Layout struct and a table of six rows, each pairing a libsndfile subtype with the model's SampleType and a value range. FilesLibsndfileWritesScaleFrameByFrame has its own subtypes array, which lists the same six subtypes in the same order but without their SampleType.

Because that second list lacks the type, the test has to rebuild the mapping deep inside its comparison loop. A conditional picks kFloat32 or kFloat64 for the real formats, and a chain of conditionals picks a pair of type and shift for the integer ones. The last branch of that chain is a plain fallback to kPcm32 with a shift of 0. An integer subtype added to the array but forgotten in the chain would therefore be compared as 32-bit PCM, which is a misleading way to fail.

The comparison itself is repeated as well. The test of the odd layouts counts wrong samples with two loops of its own, one over ints and one over reals, and hard-codes a shift of 16 and a factor of 65536. That is the 16-bit case of the arithmetic in the larger test. The two versions agree today, but nothing keeps them in agreement.

I move the Layout struct and its table to namespace scope as kLayouts, with the rows and ranges unchanged, and let both tests iterate over it. The larger test has no need of lo and hi, but two unused fields cost less than a second list. The question of whether a layout holds floating-point samples, which each of the two tests answers in its own way, becomes IsReal on the SampleType.

The comparison becomes WrongSamples, which takes the input frames, the output frames, the sample type and the volume, and returns how many samples differ from the model. I prefer a count to an EXPECT per sample because that is what both tests already do: a broken scaling rule gives one failure with a number, not thousands of lines. It also leaves the final EXPECT_EQ in the test body, where the failure points to the right line.

The shift does not need a table column. libsndfile gives integers left-justified in 32 bits, so the shift is 32 minus the sample's width in bits, and model::Width already gives that width in bytes. For kPcmU8, kPcm16, kPcm24 and kPcm32 the widths are 1, 2, 3 and 4 bytes, so the shifts are 24, 16, 8 and 0. Those are exactly the four constants in the present chain.

Take a 24-bit sample of 1000 at volume 50 as an example. libsndfile returns it as 256000. The present lines choose kPcm24 and 8, shift back to 1000, scale by the factor 0.5 to 500 and multiply by 256, so they expect 128000. WrongSamples computes 32 - 8 * 3, which is 8, and then performs the same steps to reach the same 128000.

For the odd layouts, take a 16-bit sample of 1000 at the same volume. It arrives as 65536000, and the present loop shifts by 16, scales to 500 and multiplies by 65536, expecting 32768000. In the shared function the shift comes out as 16 and std::ldexp(1.0, 16) is 65536, so the expectation is identical. A float sample of 1.75 is expected to be 0.875 in both forms, since reals are never shifted.

For kFloat64 the width is 8 bytes and the computed shift would be -32. That value is harmless, because it is used only inside the loop over ints, and that vector is empty when the frames are read as reals. The function relies on ReadFrames filling just one of the two vectors, depending on its real argument, and the comment above WrongSamples says which vector is compared.

The loop bound changes slightly. The larger test iterates up to frames.size(), the number of samples it wrote, which is 1001 frames of 3 channels, or 3003. The shared function has no access to that vector, so it uses the size of the input's own samples. As long as libsndfile reads back the 3 channels that were written, this is the same 3003.

Since the function indexes both files with one counter, I want it to be safe if they disagree. Before the loops it compares the sizes of both vectors, and on a mismatch it records a failure and returns. Both callers already assert equal frame counts, so the only new case this catches is a differing channel count, which today could index past the end of the output's vector. With a correct library the output keeps the input's fmt chunk, so this check passes.

In the odd-layouts test I pass the type explicitly, kFloat32 when the frames are real and kPcm16 otherwise. Deriving it from the format libsndfile reports would be possible, but some of those inputs are deliberately irregular, and the test should keep stating what it believes the samples to be. This also matches the types its two loops use now.

I considered sharing the code that opens a file for writing too, because several tests fill an SF_INFO in a similar way. I leave that alone: it is setup with differing rates and channel counts, whereas the layouts and the comparison carry the knowledge that can drift apart. Mixing the two would blur the purpose.

The larger test seeds its noise with the subtype, so it has to keep using the same number, now read from l.subtype. The seeds, the trace text and info.format therefore keep their values for each row, and the input files hold the same samples as before. No new test case is needed, because these tests are themselves the check. What matters is that all six layouts still run in each container at volumes 50, -70 and 200, and that a single wrong sample still makes the count nonzero.

@@ -37,6 +37,46 @@
   }
   sf_close(s);
   return f;
+}
+
+// The sample layouts under test, as libsndfile and as the model name them.
+struct Layout {
+  int subtype;
+  wav::SampleType type;
+  double lo, hi;  // the range of values, raw (not normalised)
+};
+constexpr Layout kLayouts[] = {
+    {SF_FORMAT_PCM_U8, wav::SampleType::kPcmU8, -128, 127},
+    {SF_FORMAT_PCM_16, wav::SampleType::kPcm16, -32768, 32767},
+    {SF_FORMAT_PCM_24, wav::SampleType::kPcm24, -8388608, 8388607},
+    {SF_FORMAT_PCM_32, wav::SampleType::kPcm32, -2147483648.0, 2147483647.0},
+    {SF_FORMAT_FLOAT, wav::SampleType::kFloat32, -4, 4},
+    {SF_FORMAT_DOUBLE, wav::SampleType::kFloat64, -4, 4},
+};
+
+bool IsReal(wav::SampleType type) {
+  return type == wav::SampleType::kFloat32 || type == wav::SampleType::kFloat64;
+}
+
+// How many samples of `out` are not the samples of `in`, which are of `type`,
+// scaled by `volume`: of the ints or the reals, whichever ReadFrames filled.
+std::size_t WrongSamples(const Frames &in, const Frames &out, wav::SampleType type,
+                         std::int32_t volume) {
+  if (out.ints.size() != in.ints.size() || out.reals.size() != in.reals.size()) {
+    ADD_FAILURE() << "the output has another number of samples than the input";
+    return 0;
+  }
+  const float f = model::Factor(volume);
+  // libsndfile gives every integer width left-justified in 32 bits.
+  const int shift = 32 - 8 * model::Width(type);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < in.ints.size(); ++i) {
+    const double want = model::Scaled(type, in.ints[i] >> shift, f) * std::ldexp(1.0, shift);
+    wrong += out.ints[i] != want;
+  }
+  for (std::size_t i = 0; i < in.reals.size(); ++i)
+    wrong += out.reals[i] != model::Scaled(type, in.reals[i], f);
+  return wrong;
 }
 
 // Where a chunk's body is, by a walk of our own over the chunk headers
@@ -62,22 +102,9 @@
 // libsndfile writes known values, the model decodes the data chunk's bytes to
 // the same values libsndfile reads back, and encodes them to the same bytes.
 TEST_F(Orvane, TheModelsSamplesAreLibsndfilesSamples) {
-  struct Layout {
-    int subtype;
-    wav::SampleType type;
-    double lo, hi;  // the range of values, raw (not normalised)
-  };
-  const Layout layouts[] = {
-      {SF_FORMAT_PCM_U8, wav::SampleType::kPcmU8, -128, 127},
-      {SF_FORMAT_PCM_16, wav::SampleType::kPcm16, -32768, 32767},
-      {SF_FORMAT_PCM_24, wav::SampleType::kPcm24, -8388608, 8388607},
-      {SF_FORMAT_PCM_32, wav::SampleType::kPcm32, -2147483648.0, 2147483647.0},
-      {SF_FORMAT_FLOAT, wav::SampleType::kFloat32, -4, 4},
-      {SF_FORMAT_DOUBLE, wav::SampleType::kFloat64, -4, 4},
-  };
-  for (const Layout &l : layouts) {
+  for (const Layout &l : kLayouts) {
     SCOPED_TRACE("subtype " + std::to_string(l.subtype));
-    const bool real = l.type == wav::SampleType::kFloat32 || l.type == wav::SampleType::kFloat64;
+    const bool real = IsReal(l.type);
     std::vector<double> values = {l.lo, l.hi, 0, -1, 1, l.lo + 1, l.hi - 1};
     if (real) values.insert(values.end(), {-0.0, 1e-30, 0.1, -0.7071, 3.999});
     for (std::uint32_t i = 0; i < 500; ++i) {
@@ -114,18 +141,16 @@
 
 TEST_F(Orvane, FilesLibsndfileWritesScaleFrameByFrame) {
   const int containers[] = {SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_RF64};
-  const int subtypes[] = {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24,
-                          SF_FORMAT_PCM_32, SF_FORMAT_FLOAT,  SF_FORMAT_DOUBLE};
   constexpr int kChannels = 3;
   constexpr sf_count_t kFrames = 1001;
   for (const int container : containers) {
-    for (const int subtype : subtypes) {
-      const bool real = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
-      SCOPED_TRACE("format " + std::to_string(container | subtype));
+    for (const Layout &l : kLayouts) {
+      const bool real = IsReal(l.type);
+      SCOPED_TRACE("format " + std::to_string(container | l.subtype));
       SF_INFO info{};
       info.samplerate = 48000;
       info.channels = kChannels;
-      info.format = container | subtype;
+      info.format = container | l.subtype;
       SNDFILE *s = sf_open(Path("in.wav").c_str(), SFM_WRITE, &info);
       ASSERT_NE(s, nullptr) << sf_strerror(nullptr);
       // String chunks (LIST/INFO), and a broadcast chunk where the container has one.
@@ -137,7 +162,7 @@
         sf_command(s, SFC_SET_BROADCAST_INFO, &bext, sizeof bext);
       }
       std::vector<double> frames(kFrames * kChannels);
-      const Bytes noise = Pattern(frames.size() * 2, static_cast<std::uint32_t>(subtype));
+      const Bytes noise = Pattern(frames.size() * 2, static_cast<std::uint32_t>(l.subtype));
       for (std::size_t i = 0; i < frames.size(); ++i)
         frames[i] = (static_cast<std::int16_t>(noise[2 * i] | (noise[2 * i + 1] << 8)) / 32768.0) *
                     (i % 7 == 0 ? 1.0 : 0.3);
@@ -154,26 +179,7 @@
         const Frames out = ReadFrames(Path("out.wav"), real);
         EXPECT_EQ(out.info.format, in.info.format);
         ASSERT_EQ(out.info.frames, kFrames);
-        const float f = model::Factor(volume);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-          if (real) {
-            const auto type =
-                subtype == SF_FORMAT_FLOAT ? wav::SampleType::kFloat32 : wav::SampleType::kFloat64;
-            wrong += out.reals[i] != model::Scaled(type, in.reals[i], f);
-          } else {
-            // libsndfile gives every width left-justified in 32 bits.
-            const int v = in.ints[i];
-            const auto [type, shift] =
-                subtype == SF_FORMAT_PCM_U8   ? std::pair{wav::SampleType::kPcmU8, 24}
-                : subtype == SF_FORMAT_PCM_16 ? std::pair{wav::SampleType::kPcm16, 16}
-                : subtype == SF_FORMAT_PCM_24 ? std::pair{wav::SampleType::kPcm24, 8}
-                                              : std::pair{wav::SampleType::kPcm32, 0};
-            const double want = model::Scaled(type, v >> shift, f) * std::ldexp(1.0, shift);
-            wrong += out.ints[i] != want;
-          }
-        }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(WrongSamples(in, out, l.type, volume), 0u);
         // Outside the samples the bytes are the input's, but for the values
         // of the PEAK chunk that libsndfile writes for float (their own
         // test: level_metadata_tools_test.cpp).
@@ -265,13 +271,8 @@
     ASSERT_EQ(Scale(Path("in.wav"), Path("out.wav"), 50), ORVANE_OK);
     const Frames out = ReadFrames(Path("out.wav"), real);
     ASSERT_EQ(out.info.frames, in.info.frames);
-    const float f = model::Factor(50);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < in.ints.size(); ++i)
-      wrong += out.ints[i] != model::Scaled(wav::SampleType::kPcm16, in.ints[i] >> 16, f) * 65536;
-    for (std::size_t i = 0; i < in.reals.size(); ++i)
-      wrong += out.reals[i] != model::Scaled(wav::SampleType::kFloat32, in.reals[i], f);
-    EXPECT_EQ(wrong, 0u);
+    const auto type = real ? wav::SampleType::kFloat32 : wav::SampleType::kPcm16;
+    EXPECT_EQ(WrongSamples(in, out, type, 50), 0u);
   }
 }
 
